When a hard link record fails because the directory of its target cannot be opened, the error can carry the errno of a different call. If the directory of the new name cannot be opened either, the user is told about that second failure and goes looking in the wrong place. The reason shown for a failed link should belong to the call that failed first, and releasing path strings on the way to the error should not be able to replace it. Message texts, and links that succeed, stay as they are.

CreateHardLink makes two ParentBeneath objects, `from` for the target and `at` for the new name, and only then tests both descriptors in one condition. ThrowSystemError without an error number reads errno on entry and must be called right after the failing call. That rule is broken for `from`: between its failed open and the throw, the whole constructor of `at` runs, including another OpenBeneath. The opening comment promises the failing call's errno, so the code falls short of its own description.

Take a hard link with target `bin/tool` and path `share/tool`, where `bin` is a regular file and `share` does not exist. Opening `bin` with O_DIRECTORY fails with ENOTDIR and `from.fd()` is -1. Opening `share` then fails with ENOENT, which overwrites errno. Today the user reads "Failed to create hard link" with the description of ENOENT, although the first obstacle is `bin`. With the descriptor of `from` tested before `at` is made, the same record gives the description of ENOTDIR. If `bin` is a proper directory and only `share` is missing, both versions report ENOENT.

The order of the checks is therefore the main correction. I keep the rest of the sequence: the target's directory, then the new name's directory, then the fstatat on the target. Moving the fstatat ahead of the second open would also be possible, but it would change which error is raised when the target is missing and the new name's directory cannot be opened. Nothing about the present problem calls for that.

There is a quieter form of the same fault in the constructor. The directory part is passed to OpenBeneath as a temporary from `substr`, and both that temporary and `beneath` are destroyed after the open but before any caller can look at errno. Freeing memory has not always been guaranteed to leave errno alone; older C libraries make no such promise. A short path probably sits inside the string object and frees nothing, so only longer paths are exposed. This is much less likely than the hard link case, but it undermines the same contract, which says that the descriptor is -1 with errno set.

Saving errno into a plain local and writing it back at the end of the constructor body does not help, because the strings are destroyed after the last statement. I prefer a small guard, declared before the strings, whose destructor writes errno. Locals are destroyed in reverse order, so the guard acts last. The directory part also needs a name, because a temporary would be gone before the guard could record the value. Storing the error number in ParentBeneath would be clearer for callers, but it needs a new member in the class declaration, and a correction this local does not justify that.

The guard cannot cover what the caller does with its own argument. CreateSymlink and CreateHardLink both pass `record.Path()` straight to the constructor, and that temporary lives until the end of the declaration, so it is freed after the constructor has returned. Giving the path a name in each helper keeps it alive until the error has been raised. In CreateSymlink the condition already tests `at.fd()` directly after the construction, so nothing else has to move there.

The other paths through the constructor are harmless. For a top-level name it returns early and the guard writes back the errno that it found on entry. After a successful open the guard records whatever errno holds, and nobody reads it, because the descriptor is valid. Ownership is unaffected: `owned_` is still true only for a descriptor opened there, and a throw between the two constructions still destroys `from`.

A test should use a hard link whose two directories fail for different reasons, such as ENOTDIR for the target's and ENOENT for the new name's, and expect the first. A second case with only the new name's directory missing should expect ENOENT, so that the later check is pinned as well. The effect of freeing strings depends on the C library and is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * is reached through ParentBeneath, which opens the path's directory part beneath dirFd and keeps
  * the last component for the *at calls. WriteLinkOrTimes picks the helper by record kind and
  * ignores any other kind. Every helper raises through ThrowSystemError with the failing call's
- * errno, and a ParentBeneath whose directory could not be opened reports fd -1.
+ * errno, and a ParentBeneath whose directory could not be opened reports fd -1 and leaves errno as
+ * the failed open set it. Making another ParentBeneath can replace that errno, so the fd of the
+ * first is checked before the second is made.
  */
 #include "contents/link_extraction.h"
 
@@ -16,7 +18,28 @@
 #include "contents/beneath.h"
 #include "support/system_error.h"
 
+namespace {
+
+// Sets errno when it goes out of scope: to the value last captured, or else to the one it had when
+// the guard was made. Declared before a function's strings it is destroyed after them, so freeing
+// their storage cannot replace the errno of a failed call.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : value_(errno) {}
+  ~ErrnoGuard() { errno = value_; }
+  ErrnoGuard(ErrnoGuard const&) = delete;
+  ErrnoGuard& operator=(ErrnoGuard const&) = delete;
+
+  void Capture() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
+
 ParentBeneath::ParentBeneath(int dirFd, std::string const& path) : fd_(dirFd) {
+  ErrnoGuard guard;
   std::string const beneath = BeneathPath(path);
   auto const slash = beneath.rfind('/');
   if (slash == std::string::npos) {
@@ -24,7 +47,10 @@
     return;
   }
   leaf_ = beneath.substr(slash + 1);
-  fd_ = OpenBeneath(dirFd, beneath.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Named, not a temporary: it must not be freed before errno is captured.
+  std::string const directory = beneath.substr(0, slash);
+  fd_ = OpenBeneath(dirFd, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  guard.Capture();
   // The destructor closes only a descriptor opened here; a top-level name borrows dirFd, which
   // stays the caller's to close.
   owned_ = fd_ >= 0;
@@ -37,16 +63,22 @@
 namespace {
 
 void CreateSymlink(int dirFd, ContentsRecord const& record) {
-  ParentBeneath const at(dirFd, record.Path());
+  // Kept until the end, so that freeing it cannot come between a failed open and the throw.
+  std::string const path = record.Path();
+  ParentBeneath const at(dirFd, path);
   if (at.fd() < 0 || ::symlinkat(record.target.c_str(), at.fd(), at.leaf()) != 0) {
     ThrowSystemError("Failed to create symbolic link");
   }
 }
 
 void CreateHardLink(int dirFd, ContentsRecord const& record) {
+  // Kept until the end, as in CreateSymlink.
+  std::string const path = record.Path();
   ParentBeneath const from(dirFd, record.target);
-  ParentBeneath const at(dirFd, record.Path());
-  if (from.fd() < 0 || at.fd() < 0) ThrowSystemError("Failed to create hard link");
+  // Checked before the new name's directory is opened, which could replace errno.
+  if (from.fd() < 0) ThrowSystemError("Failed to create hard link");
+  ParentBeneath const at(dirFd, path);
+  if (at.fd() < 0) ThrowSystemError("Failed to create hard link");
   // Only a file that the stream made may get a second name.
   struct stat status;
   if (::fstatat(from.fd(), from.leaf(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
